The toolbar tests leave gaps in how a bar is shown, hidden and put back. The toolbar manager is tested only for its title column width, not for its rows, marks or toggling. Saved bar state is read back by name alone, and every docked bar in those tests sits at the top. Please cover the manager's rows, including choosing a row outside the list, the saved fields and all four dock sides, saving an empty list, and restoring a row when hidden, floating or vanished bars are among its entries. Otherwise users' toolbar layouts could break unnoticed.

The opening comment promises checks of the toolbar manager's rows, yet the one test in the ToolbarManager suite looks only at TitleColumnWidth. The model also has RowCount, Title, Mark and Toggle, and these are what a user meets when choosing a bar in the manager. If Toggle changed the wrong bar, or Mark showed the wrong symbol, that width test would still pass. This is the largest gap, so I want a test that goes through the model's callbacks.

The second gap is in reading barstatus.ini back. The existing test collects e.Name from each entry and compares the list of names, so order and titles are covered. What the entries carry besides the name is barely checked at that point. A mistake in reading Right, Bottom or DockBarID would leave the name list intact. The restore steps reveal some fields indirectly, such as the corner of the floating bar, but not all of them.

The third gap comes from the Bar helper. It writes kDockBarFloat for a floating bar and kDockBarTop for any other, so a test built on it cannot describe a bar docked left, right or at the bottom. The header defines identifiers for those three sides, and users can presumably dock bars there. I give the helper a trailing dock parameter that defaults to kDockBarTop. Present calls therefore keep their meaning, and a floating bar still gets kDockBarFloat.

To compare whole entries I want one small function that turns an entry into a tuple of its eight fields. BarStateEntry declares no equality operator, and a test should not require one in the header. I use std::make_tuple rather than std::tie because the expected side is often a temporary from Bar. Copies remove any question about lifetimes, and the cost is irrelevant here. GoogleTest prints both tuples when they differ, so a failure shows which field is wrong.

The values for one entry show the difference. Bar("Loose", 700, 5, kBarVisible, 1) describes a floating bar with Left 702, Top 5, Right 800, Bottom 31 and DockBarID 59423. Under the present name comparison, an entry read back with Right equal to 0 still counts as "Loose" and passes there. With the tuple comparison, 800 against 0 fails at once. I make the same comparison for Hidden and Alpha, so a hidden, a floating and a docked bar are each covered in the existing test.

The lookup from a saved title to a bar index is currently a lambda local to that test. My new restore cases need the same lookup over other sets of bars, and copying the loop would be clumsy. I move it into a helper that takes the titles and returns a std::function<int(std::string_view)>, which matches what PlanBarRestore accepts. It captures the vector by value, so it can safely be built from a braced list within the call. It still compares through SameTitle and still gives -1 for an unknown title.

The existing restore test checks that steps[1] floats at 702 and 5, but it does not check which bar that step refers to. The title "loose" is the fifth in the list of bars, so steps[1].Bar should be 4. One more expectation settles that. Without it, a plan that floated the wrong bar at the right place would pass.

The header says that a visible docked bar goes to the right of the previously docked bar when that one had the same Top. The important words are "previously docked", because hidden and floating bars are not docked. The present test has its hidden and floating bars ahead of the first docked one in file order, so they never fall between two neighbours of a row. An implementation that compared with the previous entry only when that entry was docked would pass today and still split a row.

My example for this has four entries, all with Top 30: Alpha docked, Hidden with Visible 0, Loose floating, and Beta docked. The expected steps are NewRow, Hidden, Float and RightOfPrevious, with Loose at 252 and 30. If Alpha no longer exists, three steps remain, and Beta must be NewRow because nothing has been docked before it. If no saved title finds a bar, the plan is empty. I pass the entries straight to PlanBarRestore, since this rule needs no file.

For the dock sides I do use the file, because the identifier has to survive both writing and reading. The four bars are already ordered by Top and then Left, so the sorting in WriteBarState leaves their positions alone and I can compare index by index. I also look for DockBarID=59420 in the text for the left-docked bar. Comparing only what comes back could hide a writer and a reader that agree on a wrong number.

Saving an empty list is a further case. It is what should happen when the main window goes while no plug-in bars exist. At that point in the existing test the file still holds a [Bar1] section, so it is a good place to save nothing. The file should then say Count=0, and ReadBarState should give no entries. That shows that an old layout does not come back after its bars are gone.

For the manager I use a small fake bar with a title and a flag, and its callbacks read and set that flag. Tools starts shown and Extras hidden, so the marks are kShown and kHidden. Choosing row 1 shows Extras and leaves Tools alone, and choosing row 0 then hides Tools. I also hide Extras behind the model's back and expect its mark to follow, because a bar can probably be closed by other means than the manager.

Rows outside the list deserve their own checks. With two bars, -1 and 2 are the nearest invalid rows on either side. The header says that Mark is empty there and that Toggle returns false, and I also check that both flags stay as they were. I compare with the model's own kShown and kHidden constants rather than repeating the symbols, since the test is about which state is shown and not about the glyph.

The width test already includes 82, where the result is exactly 50. I put 81 and 83 next to it, because the header states the condition as narrower than 82. For 81 the subtraction would give 49, so the result is 50, while 83 gives 51. Nothing in the program has to change for any of this: the expectations follow the headers' stated behaviour. The new helpers name std::function, std::string_view, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 // toolbar manager's rows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/ini_file.h"
@@ -96,8 +100,23 @@
 
 // Gives the rectangle (left+2, top) to (left+100, top+26): Bar("Alpha", 0, 30) is written as 2,
 // 30, 100, 56.
-BarStateEntry Bar(const std::string& name, int left, int top, int visible = kBarVisible, int floating = 0) {
-  return {name, visible, floating ? kDockBarFloat : kDockBarTop, floating, left + 2, top, left + 100, top + 26};
+BarStateEntry Bar(const std::string& name, int left, int top, int visible = kBarVisible, int floating = 0,
+                  int dock = kDockBarTop) {
+  return {name, visible, floating ? kDockBarFloat : dock, floating, left + 2, top, left + 100, top + 26};
+}
+
+// Every field of an entry, so that two entries compare in one check.
+auto Fields(const BarStateEntry& e) {
+  return std::make_tuple(e.Name, e.Visible, e.DockBarID, e.Float, e.Left, e.Top, e.Right, e.Bottom);
+}
+
+// Maps a saved name to its index in `bars`, ignoring case; a name without a match gets -1.
+std::function<int(std::string_view)> FindIn(std::vector<std::string> bars) {
+  return [bars](std::string_view title) {
+    for (size_t i = 0; i < bars.size(); ++i)
+      if (SameTitle(bars[i], title)) return int(i);
+    return -1;
+  };
 }
 
 TEST(BarStateFile, ARowOfThreeComesBackInOneRowLeftToRight) {
@@ -127,21 +146,20 @@
   std::vector<std::string> names;
   for (const auto& e : read) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Loose", "Alpha", "Beta", "Gamma", "Below"}));
-
-  // Bars are found by title; "Beta" is gone since.
-  const std::vector<std::string> bars{"alpha", "GAMMA", "below", "hidden", "loose"};
-  // Maps a saved name to its index in `bars`, ignoring case; Beta has no match and gets -1.
-  const auto find = [&](std::string_view title) {
-    for (size_t i = 0; i < bars.size(); ++i)
-      if (SameTitle(bars[i], title)) return int(i);
-    return -1;
-  };
+  // The other fields come back too: one hidden, one floating and one docked bar.
+  EXPECT_EQ(Fields(read[0]), Fields(Bar("Hidden", 0, 0, 0)));
+  EXPECT_EQ(Fields(read[1]), Fields(Bar("Loose", 700, 5, kBarVisible, 1)));
+  EXPECT_EQ(Fields(read[2]), Fields(Bar("Alpha", 0, 30)));
+
+  // Bars are found by title; "Beta" is gone since, so its entry has no match.
+  const auto find = FindIn({"alpha", "GAMMA", "below", "hidden", "loose"});
   using D = BarPlacement::Dock;
   // Six saved entries minus the unmatched Beta leave five steps.
   const std::vector<BarPlacement> steps = PlanBarRestore(read, find);
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].Bar, 3u);
   EXPECT_EQ(steps[0].How, D::Hidden);
+  EXPECT_EQ(steps[1].Bar, 4u);
   EXPECT_EQ(steps[1].How, D::Float);
   // A floating bar keeps its saved corner: 700 + 2 and 5.
   EXPECT_EQ(steps[1].Left, 702);
@@ -160,6 +178,47 @@
   EXPECT_EQ(ReadBarState(path).size(), 1u);
   // A missing file reads as no bars.
   EXPECT_TRUE(ReadBarState(dir / "none.ini").empty());
+  // Saving no bars replaces the [Bar1] above, so no old layout comes back.
+  ASSERT_TRUE(WriteBarState(path, {}));
+  EXPECT_NE(dir.Read("barstatus.ini").find("Count=0\r\n"), std::string::npos);
+  EXPECT_TRUE(ReadBarState(path).empty());
+}
+
+TEST(BarStateFile, HiddenAndFloatingBarsDoNotBreakARow) {
+  // All have the same Top; the two in the middle are not docked.
+  const std::vector<BarStateEntry> saved{Bar("Alpha", 0, 30), Bar("Hidden", 150, 30, 0),
+                                         Bar("Loose", 250, 30, kBarVisible, 1), Bar("Beta", 400, 30)};
+  using D = BarPlacement::Dock;
+  const std::vector<BarPlacement> steps = PlanBarRestore(saved, FindIn({"Alpha", "Beta", "Hidden", "Loose"}));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(std::tie(steps[0].Bar, steps[0].How), std::make_tuple(size_t(0), D::NewRow));
+  EXPECT_EQ(std::tie(steps[1].Bar, steps[1].How), std::make_tuple(size_t(2), D::Hidden));
+  EXPECT_EQ(std::tie(steps[2].Bar, steps[2].How), std::make_tuple(size_t(3), D::Float));
+  EXPECT_EQ(std::tie(steps[2].Left, steps[2].Top), std::make_tuple(252, 30));
+  // The previously docked bar is still Alpha.
+  EXPECT_EQ(std::tie(steps[3].Bar, steps[3].How), std::make_tuple(size_t(1), D::RightOfPrevious));
+
+  // With Alpha gone, Beta is the first bar docked and starts the row itself.
+  const std::vector<BarPlacement> rest = PlanBarRestore(saved, FindIn({"Beta", "Hidden", "Loose"}));
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(std::tie(rest[2].Bar, rest[2].How), std::make_tuple(size_t(0), D::NewRow));
+  // With every bar gone there is nothing to do.
+  EXPECT_TRUE(PlanBarRestore(saved, FindIn({})).empty());
+}
+
+TEST(BarStateFile, EachDockSideComesBack) {
+  ScratchDir dir;
+  const std::string path = dir / "barstatus.ini";
+  // Already by top, then left, so the file keeps this order.
+  const std::vector<BarStateEntry> saved{Bar("Upper", 0, 30), Bar("West", 0, 60, kBarVisible, 0, kDockBarLeft),
+                                         Bar("East", 900, 60, kBarVisible, 0, kDockBarRight),
+                                         Bar("Lower", 0, 700, kBarVisible, 0, kDockBarBottom)};
+  ASSERT_TRUE(WriteBarState(path, saved));
+  EXPECT_NE(dir.Read("barstatus.ini").find("Name=West\r\nVisible=268435456\r\nDockBarID=59420\r\nFloat=0\r\n"),
+            std::string::npos);
+  const std::vector<BarStateEntry> read = ReadBarState(path);
+  ASSERT_EQ(read.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Fields(read[i]), Fields(saved[i]));
 }
 
 TEST(ToolbarManager, TheTitleColumnTakesTheRestOfTheGrid) {
@@ -168,6 +227,49 @@
   EXPECT_EQ(ToolbarManagerModel::TitleColumnWidth(60), 50);
   EXPECT_EQ(ToolbarManagerModel::TitleColumnWidth(82), 50);
   EXPECT_EQ(ToolbarManagerModel::TitleColumnWidth(300), 268);
+  // Either side of 82: 49 is raised to 50, 51 is kept.
+  EXPECT_EQ(ToolbarManagerModel::TitleColumnWidth(81), 50);
+  EXPECT_EQ(ToolbarManagerModel::TitleColumnWidth(83), 51);
+}
+
+// A bar without a window, reached through the manager's callbacks.
+struct FakeBar {
+  std::string Title;
+  bool Shown;
+  ToolbarManagerItem Item() {
+    return {Title, [this] { return Shown; }, [this](bool shown) { Shown = shown; }};
+  }
+};
+
+TEST(ToolbarManager, ChoosingARowShowsOrHidesThatBar) {
+  FakeBar tools{"Tools", true};
+  FakeBar extras{"Extras", false};
+  ToolbarManagerModel model({tools.Item(), extras.Item()});
+  ASSERT_EQ(model.RowCount(), 2);
+  EXPECT_EQ(model.Title(0), "Tools");
+  EXPECT_EQ(model.Title(1), "Extras");
+  EXPECT_EQ(model.Mark(0), ToolbarManagerModel::kShown);
+  EXPECT_EQ(model.Mark(1), ToolbarManagerModel::kHidden);
+
+  EXPECT_TRUE(model.Toggle(1));
+  EXPECT_TRUE(extras.Shown);
+  EXPECT_TRUE(tools.Shown);  // the other bar stays as it was
+  EXPECT_EQ(model.Mark(1), ToolbarManagerModel::kShown);
+  EXPECT_TRUE(model.Toggle(0));
+  EXPECT_FALSE(tools.Shown);
+  EXPECT_EQ(model.Mark(0), ToolbarManagerModel::kHidden);
+
+  // The mark follows the bar when something else hides it.
+  extras.Shown = false;
+  EXPECT_EQ(model.Mark(1), ToolbarManagerModel::kHidden);
+
+  // Rows outside have no mark and change no bar.
+  for (int row : {-1, 2}) {
+    EXPECT_EQ(model.Mark(row), "");
+    EXPECT_FALSE(model.Toggle(row));
+  }
+  EXPECT_FALSE(tools.Shown);
+  EXPECT_FALSE(extras.Shown);
 }
 
 }  // namespace
